The phase quadruple detection states its patterns several times over. The angles stand in one table in degrees. The cosines and sines expected of their second differences, and the signs that separate two offsets of the last pattern, are typed in by hand beside it. Nothing checks that these tables agree, so a slip in one of them would quietly give a wrong row or offset. The angles should be the single source of all these expected values, and angles that do not suit the detection should fail the build. Detection results and trace output must stay as they are.

The detector works from four tables that all describe the same thing. kPatternDeg holds the angles of the four patterns, kCos and kSin hold the cosine and sine of their second differences, and kOffsetSigns holds the signs of the sines of some first differences. Only the first table is a fact about the signal. The other three follow from it, but somebody worked them out by hand and typed them in.

That is a weakness because nothing ties the tables together. If one sign in kSin were wrong, the file would still compile and the search would still return a row and an offset. They would simply be wrong for some inputs. The comment above kSin shows the problem well: it derives the first two entries of row S1 S1 in prose, so that a reader can check them, and leaves the other entries to trust.

A mismatch would also reach further than the search. The SYNC-DL estimate takes the detected row and offset and subtracts QuadruplePatternPhase for each subframe before it fits a residual frequency. That function probably reads kPatternDeg directly. If the angles and the derived tables ever disagreed, the detector would recognise one pattern while the estimate removed another.

Before I replace the typed tables I check that they are correct today, because the results must not move. Row S1 S2 has the angles 135, 45, 225, 135, 315, 225, 315, 45. Its second differences, taken modulo 360, are 270, 90, 270, 90, 180 and 0. The sines are therefore -1, 1, -1, 1, 0, 0 and the cosines 0, 0, 0, 0, -1, 1, which is what kSin and kCos hold for that row. The other three rows agree in the same way.

The sign table agrees as well. The first differences of row S2 S2 have the sines -1, 1, 1, -1, -1, 1, 1. Four consecutive values starting at offset 0 give -1, 1, 1, -1, and starting at offset 2 they give 1, -1, -1, 1. Offsets 1 and 3 give 1, 1, -1, -1 and -1, -1, 1, 1. These are the four rows of kOffsetSigns, in its order of offsets 0, 2, 1, 3.

So I let the compiler compute the values. MakePatternReference is a constexpr function that goes through kPatternDeg and fills a PatternReference with the sines of the first differences and the sines and cosines of the second differences. The result is the constant kReference. It costs nothing at run time, and a changed angle carries through to both comparisons without any further work.

I do not want to use std::sin and std::cos for this. Standard C++20 does not make them constexpr, so the table would have to be filled at start-up. They would also give a tiny non-zero value instead of 0 at 90 degrees, and the scores would then differ slightly from the present ones. Since the angles are integers in degrees and their differences are multiples of 90, counting quarter turns gives exactly -1, 0 or 1.

QuarterTurns has to cope with negative angles, because a first difference such as 45 - 135 is -90. The integer division gives -1, the remainder by 4 is still -1, and adding 4 before the second remainder turns it into 3. QuarterSin maps 1 to 1 and 3 to -1, and everything else to 0. QuarterCos is QuarterSin of the angle plus 90 degrees, so 0 gives 1 and 180 gives -1.

Counting quarter turns only holds for multiples of 90 degrees. An angle of 130 instead of 135 would be truncated silently, which would bring back the kind of hidden error I want to remove. StepsAreQuarterTurns therefore checks every step between neighbouring angles, and a static_assert stops the build when one of them does not fit. If all first differences are multiples of 90, the second differences are too, so one check is enough.

An alternative is to keep the typed tables and only assert that they match the angles. That would catch a slip, but a change of pattern would still mean editing four tables, and the check would need the same derivation code anyway. With the derivation in place, the typed copies have no further use, so I drop them.

The step that separates offsets k and k + 2 becomes simpler as well. At present it turns the offset into a pair of sign rows, 0 or 2, picks one of the two, and converts the row back with (pair == 0 ? 0 : 1) + 2 * chosen. That detour exists only because kOffsetSigns is ordered 0, 2, 1, 3. With the sines of the first differences in one row, each candidate offset is simply the index where its four values start. I move this step into ResolveRepeatedOffset, which returns the offset itself.

Take five phases that follow row S2 S2 from offset 2: 315, 45, 315, 225, 315 degrees. The second differences are 180, 0 and 180 degrees after wrapping, so offsets 0 and 2 match equally well. The sines of the first differences are 1, -1, -1, 1. Today sign row 0 gives the sum -4 and sign row 1 gives 4, so chosen is 1 and the offset becomes 0 + 2 * 1 = 2. In the new code candidate 0 sums to -4 and candidate 2 to 4, and 2 is returned.

The rest of the arithmetic stays as it is on purpose. The score adds the same products in the same order, and PhaseStepSinCos still supplies the measured sines. The starting value -1000000.0f and the strict comparison remain, so a tie between the two candidates still goes to the lower offset. The trace line still prints i, 0 or 1, and not the offset, so its text does not change. The highest index read in the row of sines is 3 + 3 = 6, and that row has seven entries.

A test should pin down all sixteen combinations of row and offset. The existing pilot test already builds phases from QuadruplePatternPhase, adds a constant of 2.0 and a slope of 0.25 per subframe, and runs the detection on them. That is the right shape, because both the constant and the slope cancel in the second differences. The four offsets of row S2 S2 matter most, since only they go through the resolving step. The wrong-angle case needs no run-time test, because it cannot compile.

@@ -14,36 +14,94 @@
 // frequencies into one, and finds which phase pattern five consecutive subframes follow. The
 // pattern search compares second differences of the phases with those of four stored patterns, at
 // four offsets each. One pattern looks the same at two offsets in that comparison, so a further
-// step on the first differences decides between them. The functions keep no state between calls.
+// step on the first differences decides between them. The pattern angles are stored once, and the
+// compiler works out the sines and cosines that both comparisons expect. The functions keep no
+// state between calls.
 constexpr double kPi = std::numbers::pi;
 constexpr int kRows = 4;
 // Five subframes starting at offset 0 to 3 reach index 7 at most, so two quadruples are enough.
 constexpr int kPatternLength = 8;
 constexpr int kSecondDifferences = 3;
 
-// The two-quadruple patterns in degrees: rows S1 S1, S1 S2, S2 S1, S2 S2.
+// The two-quadruple patterns in degrees: rows S1 S1, S1 S2, S2 S1, S2 S2. kReference is computed
+// from this table, so neighbouring angles must differ by a multiple of 90.
 constexpr int kPatternDeg[kRows][kPatternLength] = {
     {135, 45, 225, 135, 135, 45, 225, 135},
     {135, 45, 225, 135, 315, 225, 315, 45},
     {315, 225, 315, 45, 135, 45, 225, 135},
     {315, 225, 315, 45, 315, 225, 315, 45},
 };
-// Cosine and sine of the expected second differences of each row.
-constexpr float kCos[kRows][6] = {
-    {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, -1, 1}, {-1, 1, 1, -1, 0, 0}, {-1, 1, -1, 1, -1, 1}};
-// Row S1 S1 starts 135, 45, 225, 135, with steps of -90, 180 and -90 degrees. Its first second
-// differences are therefore -90 and 90 once wrapped, which gives sines -1 and 1 and cosines 0.
-constexpr float kSin[kRows][6] = {
-    {-1, 1, 1, -1, -1, 1}, {-1, 1, -1, 1, 0, 0}, {0, 0, 0, 0, -1, 1}, {0, 0, 0, 0, 0, 0}};
-// S2 S2 cannot tell offset k from k + 2 by its second differences: the signs
-// of the sines of four first differences for offsets 0, 2, 1 and 3.
-constexpr float kOffsetSigns[4][4] = {{-1, 1, 1, -1}, {1, -1, -1, 1}, {1, 1, -1, -1}, {-1, -1, 1, 1}};
+constexpr bool StepsAreQuarterTurns() {
+  for (const auto& deg : kPatternDeg)
+    for (int k = 0; k < kPatternLength - 1; ++k)
+      if ((deg[k + 1] - deg[k]) % 90 != 0) return false;
+  return true;
+}
+static_assert(StepsAreQuarterTurns(), "pattern angles must differ by multiples of 90 degrees");
+
+// A multiple of 90 degrees as 0 to 3 quarter turns; negative angles count from a full turn.
+constexpr int QuarterTurns(int deg) { return (deg / 90 % 4 + 4) % 4; }
+
+// Exact sine and cosine of a multiple of 90 degrees: -1, 0 or 1.
+constexpr float QuarterSin(int deg) {
+  const int turns = QuarterTurns(deg);
+  return turns == 1 ? 1.0f : turns == 3 ? -1.0f : 0.0f;
+}
+constexpr float QuarterCos(int deg) { return QuarterSin(deg + 90); }
+
+// What the detector expects of each row: the sines of its first differences, and the sines and
+// cosines of its second differences.
+struct PatternReference {
+  float stepSin[kRows][kPatternLength - 1] = {};
+  float secondSin[kRows][kPatternLength - 2] = {};
+  float secondCos[kRows][kPatternLength - 2] = {};
+};
+
+constexpr PatternReference MakePatternReference() {
+  PatternReference ref;
+  for (int row = 0; row < kRows; ++row) {
+    const auto& deg = kPatternDeg[row];
+    for (int k = 0; k < kPatternLength - 1; ++k)
+      ref.stepSin[row][k] = QuarterSin(deg[k + 1] - deg[k]);
+    for (int k = 0; k < kPatternLength - 2; ++k) {
+      const int second = deg[k + 2] - 2 * deg[k + 1] + deg[k];
+      ref.secondSin[row][k] = QuarterSin(second);
+      ref.secondCos[row][k] = QuarterCos(second);
+    }
+  }
+  return ref;
+}
+
+constexpr PatternReference kReference = MakePatternReference();
 
 // x brought into [-pi, pi).
 float Wrap(double x) {
   while (x >= kPi) x -= 2 * kPi;
   while (x < -kPi) x += 2 * kPi;
   return static_cast<float>(x);
+}
+
+// The second differences of row S2 S2 repeat after two offsets, so offsets k and k + 2 match them
+// equally well. Returns the one of the two whose first differences fit the phases better.
+int ResolveRepeatedOffset(const float (&p)[kSyncDlSubframes], int offset, bool trace) {
+  VecReal32 phases(kSyncDlSubframes), s, c;
+  for (int j = 0; j < kSyncDlSubframes; ++j) phases[j] = p[j];
+  PhaseStepSinCos(s, c, phases);
+  const auto& expected = kReference.stepSin[kRows - 1];
+  const int first = offset % 2;
+  float bestSum = -1000000.0f;
+  int chosen = first;
+  for (int i = 0; i < 2; ++i) {
+    const int candidate = first + 2 * i;
+    float sum = 0.0f;
+    for (int j = 0; j < kSyncDlSubframes - 1; ++j) sum += s[j] * expected[candidate + j];
+    if (sum > bestSum) {
+      bestSum = sum;
+      chosen = candidate;
+      if (trace) std::printf("maxCorr: %7.3f  imax[%d]\n", sum, i);
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -133,7 +191,8 @@
     for (int k = 0; k < 4; ++k) {
       float score = 0.0f;
       for (int m = 0; m < kSecondDifferences; ++m)
-        score += std::cos(dd[m]) * kCos[row][k + m] + std::sin(dd[m]) * kSin[row][k + m];
+        score += std::cos(dd[m]) * kReference.secondCos[row][k + m] +
+                 std::sin(dd[m]) * kReference.secondSin[row][k + m];
       // A score sums the cosines of three angle errors, so a perfect match gives 3. Starting at 0
       // demands a positive score, and on a tie the earlier row and offset stay.
       if (score > best) {
@@ -147,26 +206,7 @@
   if (q.row < 0) return q;
   q.type = q.row <= 1 ? PhaseQuadruple::kS1 : PhaseQuadruple::kS2;
 
-  if (q.row == kRows - 1) {
-    VecReal32 phases(kSyncDlSubframes), s, c;
-    for (int j = 0; j < kSyncDlSubframes; ++j) phases[j] = p[j];
-    PhaseStepSinCos(s, c, phases);
-    const int pair = q.offset % 2 == 0 ? 0 : 2;
-    float bestSum = -1000000.0f;
-    int chosen = 0;
-    for (int i = 0; i < 2; ++i) {
-      float sum = 0.0f;
-      for (int j = 0; j < 4; ++j) sum += s[j] * kOffsetSigns[pair + i][j];
-      if (sum > bestSum) {
-        bestSum = sum;
-        chosen = i;
-        if (trace) std::printf("maxCorr: %7.3f  imax[%d]\n", sum, i);
-      }
-    }
-    // Sign rows 0, 1, 2, 3 stand for offsets 0, 2, 1, 3: an odd offset with chosen 1 gives 1 + 2 =
-    // 3.
-    q.offset = (pair == 0 ? 0 : 1) + 2 * chosen;
-  }
+  if (q.row == kRows - 1) q.offset = ResolveRepeatedOffset(p, q.offset, trace);
   return q;
 }
 
